The start-up benchmark hides failed child runs. When a child cannot open its window, crashes or prints an incomplete split, its figures drop out without a word. The heading still gives the full number of runs, a state with no usable run shows 0.0 for each step, and the bench exits with status 0. If the untimed run that fills the warm cache fails, the warm figures are not warm either. Name failed runs on stderr with a reason, count only the finished runs in the heading, time nothing without a filled cache, and exit with status 1 after any failure.

The bench starts itself as a child process for every run and reads the child's step times through a pipe. `runOnce` returns whatever numbers it managed to read, and that vector is its only result. A child that failed therefore looks the same as a child that could not be started, or one for which no pipe could be made: the vector is empty or short, and the reason is gone.

The reason is lost in several spots. `posix_spawn` returns an error number, but `spawned` is only compared with 0. `waitpid` is called with a null status pointer, so neither an exit status nor a signal reaches the parent. In the child, a failing `video_init`, `create_gl_window` or `load_gl_extensions` leads to a bare `return 1`, although the platform layer keeps a message for such failures, which `platform_last_error` returns.

`printRuns` then makes the loss invisible. It skips any run whose size differs from `kStepCount`, which is right for the arithmetic, but its heading prints `runs.size()`, which includes the skipped runs. When no run is left, `median` receives an empty column and returns 0.0, so the table looks like a very fast start instead of a broken one. `main` ends with `return 0` in either case, so a script that calls the bench cannot tell the difference.

Take `--runs 5` on a machine where the window cannot be created. Today each child exits with status 1 and prints no times, the heading reads "shader cache warm, median of 5 runs (ms):", every row below it shows 0.0, and the exit status is 0. With the change, the child writes which step failed and the platform's reason to stderr, the parent adds "startup bench: cache-filling run: exit status 1", both tables become "no run finished", and the bench ends with status 1.

A single crash is the subtler case. Suppose five warm runs have totals of 400, 410, 420 and 430 ms, and the third run dies of a segmentation fault. Today the median is taken over four values, so `v[v.size() / 2]` picks 420, under a heading that claims five runs. Afterwards the figure is still 420, but the heading says 4 runs, a line below it says that 1 more failed, and stderr names warm run 3 with signal 11.

I want `runOnce` to return the steps together with a failure text, in a small `ChildRun` record. An empty text means that the run is usable, so the rule for a usable run is applied once, in `runFailure`, instead of again for each column in `printRuns`. I could also let `runOnce` print the problem itself and return an empty vector. But it does not know whether it is doing the filling run, a warm run or a cold one, and that label is what makes the message useful.

`runFailure` checks the wait status before the number of printed times. A child killed by a signal or ending with a nonzero status usually also has too few times, and the status is the better explanation. The count remains as the last check, because a child can exit with 0 and still print something that `fscanf` cannot read, or fewer times than `kStepCount`. The comparison is for inequality, as in the present code, so a split that is too long is refused as well.

The parent can only report a status, so the child has to say what went wrong. `childFailed` writes the step's name from `kSteps` and the text of `platform_last_error` to stderr, then returns 1, so the child's exit status stays what it is. Stderr is the right channel because stdout is what the parent parses. I leave the `intro_init` check as it is: that function is documented to return 1, and should it ever fail, the parent still reports the exit status.

The run that fills the warm cache needs a rule of its own. Its result is thrown away today. If it fails, the cache directory may still be empty or only partly filled, and the first warm run then does the filling while being counted as warm. With `--runs 1` that single run would be the whole warm result. So the loop only runs when the filling run has succeeded. This also saves a machine with no working GL from starting a long series of children that would probably all fail in the same way.

I considered returning from `main` at that point, but I prefer to let it run on. The line about the sphere meshes and the image decoding is measured in this process and stays valid without any child, and the scratch directory still has to be removed. Guarding the loop keeps one way out of `main` once the scratch directory exists, and `printRuns` has a sensible answer for an empty list anyway.

A failure in the middle of the series does not stop the remaining runs. Their times are independent of the failed one, and a crash that occurs once in several starts is better understood with the others beside it. The medians over the finished runs are still printed, and the exit status of 1 tells a caller that the series was not clean.

When `posix_spawn` fails there is no process to wait for, so `runOnce` returns early with the text for the returned error number. The function reports its error through the return value and not through `errno`, so `strerror(spawned)` is correct there, while the failed `pipe` call does need `errno` and therefore `<cerrno>`. On the early return the read end of the pipe has to be closed by hand, since no `FILE` owns it yet. Today `fdopen` and `fclose` do that even for a child that never started.

When all runs succeed, the report should be the same as today. The heading has the same wording and the same number, because the finished runs are then all the runs, the medians are computed from the same values, and the status is 0. The extra line about failed runs appears only when there are some. What a caller will notice is a nonzero status where a broken series used to pass as a success, which is the point of the change.

A test can pin this down from outside. With a video driver that does not exist named in the environment, the bench should exit with status 1, print "no run finished" for both cache states and write a reason to stderr. With a working off-screen driver and `--runs 1`, it should exit with status 0 and say "median of 1 runs". The crash path is harder to provoke from outside, but `runFailure` takes only a wait status and a count, so it is easy to check by reading.

@@ -10,6 +10,9 @@
 // Warm: every run uses one shader cache directory that an untimed first run filled.
 // Cold: every run gets a new empty MESA_SHADER_CACHE_DIR, as on a fresh machine.
 //
+// A run that fails is named on stderr and left out of the medians, and the bench ends
+// with status 1. When the untimed first run fails, nothing is timed.
+//
 // Then, in this process: what two suspects cost alone (the sphere meshes, the image
 // decoding) for comparison.
 #include <CLI/CLI.hpp>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,13 @@
   if (progress == 50 || progress == 60 || progress == 200) g_marks->mark();
 }
 
+// Says on stderr which step of the child's start failed, with the platform's reason.
+// Returns the child's exit status.
+int childFailed(const char* step) {
+  std::fprintf(stderr, "startup bench: %s failed: %s\n", step, platform_last_error());
+  return 1;
+}
+
 // The child: the demo's start sequence with a timestamp after each step.
 int runChild(double execMs, int width, int height, bool prefetch, bool largePages) {
   if (largePages) prefer_large_pages();
@@ -79,14 +90,14 @@
   marks.mark();
   log_open();
   if (prefetch) intro_start_image_prefetch();
-  if (!video_init(true)) return 1;
+  if (!video_init(true)) return childFailed(kSteps[1]);
   marks.mark();
   DisplaySettings s = bench_display_settings(width, height);
   AppWindow app{};
   app.settings = &s;
-  if (!create_gl_window(&app)) return 1;
-  marks.mark();
-  if (!load_gl_extensions()) return 1;
+  if (!create_gl_window(&app)) return childFailed(kSteps[2]);
+  marks.mark();
+  if (!load_gl_extensions()) return childFailed(kSteps[3]);
   marks.mark();
   if (!intro_init(0, LoadingProgress{nullptr, &onProgress}, &s)) return 1;
   end_image_prefetch();
@@ -118,13 +129,43 @@
   return array;
 }
 
+// What came of one child: its split, or why it cannot be used.
+struct ChildRun {
+  std::vector<double> steps;  // kStepCount times when `failure` is empty
+  std::string failure;
+};
+
+// Why a child's split cannot be used, from its wait status and the number of times it
+// printed; empty when it can.
+std::string runFailure(int status, std::size_t printed) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (printed != static_cast<std::size_t>(kStepCount)) {
+    return "printed " + std::to_string(printed) + " of " + std::to_string(kStepCount) + " step times";
+  }
+  return {};
+}
+
+// Says on stderr why `run` failed; false when it did not.
+bool reportFailure(const std::string& name, const ChildRun& run) {
+  if (run.failure.empty()) return false;
+  std::fprintf(stderr, "startup bench: %s: %s\n", name.c_str(), run.failure.c_str());
+  return true;
+}
+
 // Starts the child straight from this process (no shell in between, whose own start
 // would count as the demo's) with the given shader cache, and reads its split.
-std::vector<double> runOnce(const std::string& self, const std::string& cacheDir, int width, int height) {
+ChildRun runOnce(const std::string& self, const std::string& cacheDir, int width, int height) {
   std::vector<std::string> env = childEnvironment(cacheDir);
-  std::vector<double> steps;
+  ChildRun run;
   int out[2];
-  if (pipe(out) != 0) return steps;
+  if (pipe(out) != 0) {
+    run.failure = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -139,12 +180,19 @@
       posix_spawn(&pid, self.c_str(), &actions, nullptr, execArray(args).data(), execArray(env).data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    run.failure = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
   FILE* child = fdopen(out[0], "r");
   double v = 0.0;
-  while (spawned == 0 && child != nullptr && std::fscanf(child, "%lf", &v) == 1) steps.push_back(v);
+  while (child != nullptr && std::fscanf(child, "%lf", &v) == 1) run.steps.push_back(v);
   if (child != nullptr) std::fclose(child);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  return steps;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  run.failure = runFailure(status, run.steps.size());
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -152,13 +200,21 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void printRuns(const char* title, const std::vector<std::vector<double>>& runs) {
-  std::printf("%s, median of %zu runs (ms):\n", title, runs.size());
+// The medians over the runs that finished; failed ones are only counted.
+void printRuns(const char* title, const std::vector<ChildRun>& runs) {
+  std::vector<const ChildRun*> finished;
+  for (const ChildRun& run : runs) {
+    if (run.failure.empty()) finished.push_back(&run);
+  }
+  if (finished.empty()) {
+    std::printf("%s: no run finished\n", title);
+    return;
+  }
+  std::printf("%s, median of %zu runs (ms):\n", title, finished.size());
+  if (finished.size() < runs.size()) std::printf("  (%zu more failed)\n", runs.size() - finished.size());
   for (int s = 0; s < kStepCount; ++s) {
     std::vector<double> column;
-    for (const auto& r : runs) {
-      if (static_cast<int>(r.size()) == kStepCount) column.push_back(r[s]);
-    }
+    for (const ChildRun* run : finished) column.push_back(run->steps[s]);
     std::printf("  %-22s %8.1f\n", kSteps[s], median(column));
   }
 }
@@ -221,11 +277,17 @@
   // The children write their debug.txt here.
   fs::current_path(scratch);
   const std::string warm = (scratch / "warm-cache").string();
-  runOnce(self, warm, width, height);  // fills the warm cache
-  std::vector<std::vector<double>> warmRuns, coldRuns;
-  for (int i = 0; i < runs; ++i) {
+  // Fills the warm cache. Without it the first warm run would be a cold one, so
+  // nothing is timed when this run fails.
+  const bool filled = !reportFailure("cache-filling run", runOnce(self, warm, width, height));
+  bool failed = !filled;
+  std::vector<ChildRun> warmRuns, coldRuns;
+  for (int i = 0; filled && i < runs; ++i) {
+    const std::string number = std::to_string(i + 1);
     warmRuns.push_back(runOnce(self, warm, width, height));
+    if (reportFailure("warm run " + number, warmRuns.back())) failed = true;
     coldRuns.push_back(runOnce(self, (scratch / ("cold-" + std::to_string(i))).string(), width, height));
+    if (reportFailure("cold run " + number, coldRuns.back())) failed = true;
   }
   std::printf("%s, framebuffer 512\n", size.c_str());
   printRuns("shader cache warm", warmRuns);
@@ -236,5 +298,5 @@
       spheresMs, intro_images().size(), decodeMs);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(scratch);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
